Running out of memory is only handled properly once the event loop is running. If the undo store gets no memory while the main window is being built, or while the named drawing's first picture is prepared, the program dies with no message. If it happens while the named file is opened, the crash recovery offer is skipped. A further failure while the message is up puts another box on top of it. Start-up should survive these failures, or say why it cannot start and exit with code 1, and only one memory message should be up at a time.

The only protection against memory failures in this file today is `CGuardedApplication::notify`. It catches `CBackupError` and `std::bad_alloc` from an event handler, calls `Report`, and returns false so the program can continue. That covers what Qt delivers as an event. It does not cover what `Run` does itself before `QApplication::exec`, and two of those steps touch the undo store.

The first is the declaration of `frame` as a local `CMainFrame`. Its constructor builds a blank 40 x 60 drawing, so it probably allocates from a store, and the store's allocations throw `CBackupError` when memory runs out. No handler surrounds the declaration, and `main` simply returns the result of `Run`, so the exception leaves the program through `std::terminate`. The second is the direct call to `ShowPictureAtStart`, which is just as exposed when a file is named.

The third weak spot is the callback given to `RunAfterFirstPaint`. It runs from the event loop, so an exception there does reach the guard, but it abandons the rest of the callback. `OpenAtStart` comes first and `OfferRecovery` second, so a memory failure while opening the file means the copies left by a crash are not offered in this run. The comment in `Run` promises them after the named drawing, over whatever drawing is open, and a failed opening should not change that.

The last problem is in `Report`. It shows a message box, and while a modal box is up Qt keeps delivering events through the same `notify`. If one of those events fails for the same reason, a second box opens inside the first. The worst case is the box's own paint event running out of memory, because each new box can then fail in the same way and the nesting has no natural end. In addition, `Report` builds its text inside a catch handler, and a `bad_alloc` thrown there is not caught by the sibling handlers of the same try.

I want one function to hold the translation from exception to message, because start-up needs the same two catch clauses as `notify`. `GuardMemory` runs a callable, returns true when it finishes, and otherwise reports the failure and returns false. `notify` then becomes a call to it with a `bHandled` flag that starts as false, so an event whose handler throws still yields false, and a normal event still yields whatever `QApplication::notify` answered.

The alternative is a single try around the whole second half of `Run`. I reject it because the steps need different outcomes. Without a window there is nothing to continue with, so the program has to stop. Without the first picture the window is still usable, and without the named file the recovery offer still makes sense. One large try would treat the first two as fatal and would destroy a window that works.

For the window I move its construction, icon and initial size into `CreateMainFrame`, which returns a `std::unique_ptr`. A local object cannot be constructed inside a guarded callable and survive it, while a pointer declared outside can. The pointer is declared after `app`, so the window is still destroyed before the application object, as the local variable is now. Binding a reference named `frame` to it keeps the remaining calls in `Run` unchanged.

When that step fails, the user sees a message saying that there is not enough memory to start, and `Run` returns 1. That is the same code `Run` already uses when the fault filter cannot be installed, so a calling script sees one value for both. The event loop's message says "to go on with this", which would be wrong for a program that is about to exit, hence the separate text.

A failure in `ShowPictureAtStart` needs no message of its own. That step exists only to put the right picture on screen early, and `OpenAtStart` reads the same file once the window has been painted. If memory is still short, the second attempt fails and is reported; if it is not, the user gets the drawing and has nothing to be told. A null text expresses this in `GuardMemory`. What still has to be checked is that `ShowPictureAtStart` leaves the document usable when it throws halfway, which its stated behaviour for an unreadable frame suggests but does not prove.

In the callback I guard `OpenAtStart` separately and leave `OfferRecovery` to `notify`. Nothing follows `OfferRecovery`, so an exception there skips no other work, and the existing guard already reports it with the right text. After a failed opening the user dismisses the message and the recovery offer follows, the same order as for a refused file.

For the nested boxes, `ReportMemoryFailure` keeps a static flag that is set while a box is up, using `QScopedValueRollback` so that it is reset however the function is left. A failure that arrives during that time goes to stderr as a single line with its reason. The user is already looking at a message about the same shortage, so a second box adds nothing. The same stderr line is the fallback when building the box throws `std::bad_alloc`, because `std::fprintf` to stderr does not need the `QString` that could not be allocated.

Take a start where the window's constructor throws `std::bad_alloc`. Under the present lines the exception passes through `Run` unhandled and no message appears. Under the new lines the box reads "Not enough memory to start (virtual alloc failed)." and the process exits with 1. Now take a start with a file whose opening throws `CBackupError` with an empty `what()`. Today the box says "Not enough memory to go on with this (virtual protect failed)." and `OfferRecovery` is not called. Afterwards the box has exactly the same text, and `OfferRecovery` runs once it is closed.

For an ordinary start the behaviour should stay as it is: the window gets its icon, is resized to three quarters of the available geometry, shows the picture, is maximised, and the two later steps run after the first paint. Exceptions of other types are still not caught, either at start-up or in the event loop. I keep it that way on purpose, because reporting an unrelated error as a memory shortage would mislead the user.

A test should pin down what the guard does in the event loop, since `GwMessageBoxHook` lets it record messages without blocking. The useful cases are a handler that throws `CBackupError` with a reason, one with an empty reason, and one that throws while the hook is still running, where the hook must be called only once. `CGuardedApplication` has internal linkage, so such a test probably has to drive the whole program with the logging that scripts use. The start-up failure can be provoked the same way, by running the program under a tight address-space limit and checking that the exit code is 1.

@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyleFactory>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -48,6 +50,51 @@
     return pal;
 }
 
+// What the user is told when memory runs out; %1 is what failed.
+constexpr const char* NO_MEMORY_TO_START = "Not enough memory to start (%1).";
+constexpr const char* NO_MEMORY_TO_GO_ON = "Not enough memory to go on with this (%1).";
+
+// Tells the user that memory ran out. Events go on while the box is up, its
+// own painting among them, and may fail the same way: such a failure goes to
+// stderr, so that boxes do not pile up on each other. So does a failure for
+// which the box itself cannot be built.
+void ReportMemoryFailure(const char* pszText, const char* pszWhat)
+{
+    static bool s_bBoxUp = false;
+    if (!s_bBoxUp) {
+        const QScopedValueRollback<bool> boxUp(s_bBoxUp, true);
+        try {
+            GwMessageBox(nullptr, QString::fromLatin1(pszText).arg(QString::fromLatin1(pszWhat)));
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the box either: the line below needs no QString.
+        }
+    }
+    std::fprintf(stderr, "glyphwright: not enough memory (%s)\n", pszWhat);
+}
+
+// Runs fn and returns true. When a store runs out of memory in it, or cannot
+// change a page's protection, the user is told with pszText and the answer is
+// false; with a null pszText the failure is only answered, not told.
+template <typename Fn>
+bool GuardMemory(const char* pszText, const Fn& fn)
+{
+    const auto failed = [pszText](const char* pszWhat) {
+        if (pszText) {
+            ReportMemoryFailure(pszText, *pszWhat ? pszWhat : "virtual protect failed");
+        }
+        return false;
+    };
+    try {
+        fn();
+        return true;
+    } catch (const CBackupError& e) {
+        return failed(e.what());
+    } catch (const std::bad_alloc&) {
+        return failed("virtual alloc failed");
+    }
+}
+
 // The event loop's guard: a store that runs out of memory, or cannot change
 // a page's protection, throws out of whatever event handler was writing.
 // The user is told and the program goes on with the drawing as it stands.
@@ -57,21 +104,10 @@
 
     bool notify(QObject* pReceiver, QEvent* pEvent) override
     {
-        try {
-            return QApplication::notify(pReceiver, pEvent);
-        } catch (const CBackupError& e) {
-            Report(e.what());
-        } catch (const std::bad_alloc&) {
-            Report("virtual alloc failed");
-        }
-        return false;
-    }
-
-private:
-    static void Report(const char* pszWhat)
-    {
-        GwMessageBox(nullptr, QStringLiteral("Not enough memory to go on with this (%1).")
-                                  .arg(QString::fromLatin1(*pszWhat ? pszWhat : "virtual protect failed")));
+        bool bHandled = false;
+        GuardMemory(NO_MEMORY_TO_GO_ON,
+                    [&] { bHandled = QApplication::notify(pReceiver, pEvent); });
+        return bHandled;
     }
 };
 
@@ -102,6 +138,20 @@
     line("user fonts:", UserDataFolder(QStringLiteral("Fonts")));
     line("user symbols:", UserDataFolder(QStringLiteral("SLib")));
     line("figlet fonts:", SystemFigletFolder());
+}
+
+// The window around its blank drawing, not yet shown. Throws what the stores
+// throw when there is no memory for it.
+std::unique_ptr<CMainFrame> CreateMainFrame()
+{
+    auto pFrame = std::make_unique<CMainFrame>();
+    pFrame->setWindowIcon(gw::AppIcon());
+    // The size the window returns to from maximised, and the size it keeps
+    // where no window manager maximises it.
+    if (const QScreen* pScreen = QGuiApplication::primaryScreen()) {
+        pFrame->resize(pScreen->availableGeometry().size() * 3 / 4);
+    }
+    return pFrame;
 }
 
 } // namespace
@@ -163,13 +213,13 @@
 
     const QStringList vArgs = QCoreApplication::arguments().mid(1);
 
-    CMainFrame frame;
-    frame.setWindowIcon(gw::AppIcon());
-    // The size the window returns to from maximised, and the size it keeps
-    // where no window manager maximises it.
-    if (const QScreen* pScreen = QGuiApplication::primaryScreen()) {
-        frame.resize(pScreen->availableGeometry().size() * 3 / 4);
-    }
+    // The event loop's guard does not reach what runs before the loop, so the
+    // steps up to it have their own. Without a window there is no going on.
+    std::unique_ptr<CMainFrame> pFrame;
+    if (!GuardMemory(NO_MEMORY_TO_START, [&pFrame] { pFrame = CreateMainFrame(); })) {
+        return 1;
+    }
+    CMainFrame& frame = *pFrame;
     // The named drawing's picture is the window's first: the frame it will
     // show goes in before the window is painted, the rest of the file once
     // that is on screen. A refused file leaves the blank drawing behind its
@@ -177,12 +227,16 @@
     // whatever drawing is open.
     const QString strPath = vArgs.isEmpty() ? QString() : vArgs.first();
     if (!strPath.isEmpty()) {
-        frame.Files().ShowPictureAtStart(strPath);
+        // No message when memory runs out here: OpenAtStart reads the same
+        // file later, and its failure is told.
+        GuardMemory(nullptr, [&] { frame.Files().ShowPictureAtStart(strPath); });
     }
     frame.showMaximized();
     RunAfterFirstPaint(frame.View()->viewport(), [&frame, strPath] {
         if (!strPath.isEmpty()) {
-            frame.OpenAtStart(strPath);
+            // Guarded apart from the event loop: a drawing there is no memory
+            // for must not keep the crash copies from being offered.
+            GuardMemory(NO_MEMORY_TO_GO_ON, [&] { frame.OpenAtStart(strPath); });
         }
         frame.OfferRecovery();
     });
